Skipping the logos leaves the screen half-way through a phase. A logo added afterwards, for instance by the end callback, picks up the skipped logo's phase and leftover time instead of starting with its own fade in. A further click or key press after the end also runs the end again, so the callback is called twice or a second close is requested. A skip should end the sequence as a natural finish does: the end runs once until another logo is added, and the screen then reports the idle phase with zero seconds remaining.

The sequence reaches `end()` from three places: `advance()` when the last logo has played, `calculate()` when the queue is empty and `on_empty` adds nothing, and `cancel()` on a skip. Today `end()` only sets `ended` and then runs the callback or closes the screen. Everything else that belongs to a proper end is left to whoever calls it, and the three callers do not agree on what that is.

`advance()` sets `phase` to `phase_idle` before it calls `end()`, and its comment gives the reason: a logo added by the end callback has to start from its fade in. `calculate()` tests `ended` first, so that the end is not repeated on each update. `cancel()` does neither. It checks `skippable`, clears the queue and calls `end()`. Both faults come from that difference.

The first fault is the stale phase. Suppose the current logo is in `phase_show` with 1.5 s remaining when the user clicks. The queue is cleared, but `phase` stays `phase_show` and `remaining` stays 1.5. If the end callback adds another logo, the next `calculate()` that follows a draw finds the phase is not idle, skips the block that begins a fade in, and takes a step of 0.02 s off the old value. The new logo therefore appears at full opacity with 1.48 s of show time that was never its own.

It is worse if the skip falls late in a fade out. With 0.1 s left, the new logo is first drawn with 0.08 s remaining, which under a fade time of 2 s is an opacity of about 0.04. It is then dropped from the queue almost at once, so the user practically never sees it. An animation logo suffers too, because it asks for a fade in of 0 and a show time equal to its play time, and neither request is consulted when a show or fade-out phase is inherited.

With the new lines the same click in `phase_show` puts the screen in `phase_idle` with `remaining` at 0 before the callback runs. The next `calculate()` that follows a draw enters `phase_fade_in` with the new logo's own length, or with the default. For a fade of 2 s and a step of 0.02 s that leaves 1.98 s when the logo is first drawn, which is what the comment in `calculate()` already describes for a first fade. The opacity there is 0.01, so the logo fades in from the start.

The second fault is the repeated end. When a callback is installed the screen does not close itself, so it can go on receiving input after the sequence is over. A second click passes the `skippable` test, clears a queue that is already empty and calls `end()` again. A callback that counts its calls goes from 1 to 2. Without a callback, `owner.close()` is called once more, which queues another close while the first may still be waiting.

I could mend `cancel()` alone by adding a test of `ended` and an assignment of `phase_idle`. That would work, but it would make a third copy of rules that belong to the end itself, and the next caller of `end()` could forget them just as `cancel()` does. I would rather have `end()` carry them: it returns when `ended` is already set, and otherwise marks the end, makes the screen idle and only then runs the callback or closes.

The order inside `end()` matters. The flag has to be set before the callback because a logo added there clears it again, as the present comment says. The idle phase has to be set before the callback for the same sort of reason: if it came afterwards, it would overwrite whatever state the callback saw or relied on, and `phase()` would report a stale value while the callback runs. Both therefore come first.

A phase and its remaining time are a pair, and the skip shows what happens when they outlive the logo they were set for. So I want one function, `enter()`, that sets both, with `phase_length()` choosing the logo's own time or the default. The rules stay as they are: fade in and show fall back on `show_time`, and fade out falls back on `fade_time`. Idle has length 0 and does not touch the queue, which matters because `end()` enters it when there is no front logo.

`advance()` then goes through `enter()` for its transitions. The second test in the same call stays, so a phase of length 0 is still passed at once, and an overrun is still not carried into the next phase. The explicit assignment of `phase_idle` before its call to `end()` goes away because `end()` now does that. A logo supplied by `on_empty` still sends the sequence into a fade in with that logo's length.

In `calculate()` the test of `ended` becomes redundant and I drop it. The update still asks `on_empty` each time the queue is empty, so a late logo is still picked up, and calling `end()` again simply returns. I leave that polling alone on purpose, since subclasses probably depend on it, and the faults here concern the state after a skip and the repetition of the end.

One small difference shows after a natural finish. At present `remaining` keeps whatever the last fade out ended on, which is zero or slightly below, for example -0.01. With the new lines `remaining()` returns exactly 0 once the sequence has ended, whichever way it ended. That fits its description as the seconds left in the current phase, and I do not expect a caller to depend on the overrun.

`draw()` needs no change in behaviour. Its early return already covers an empty queue, but its comment says that the phase need not be idle after a skip, which stops being true. I reword it and keep both conditions, because the code below dereferences the front logo and the second test is a cheap guarantee for that.

A test should install an end callback that counts, begin a logo, skip it, and check that the count is 1, the phase is `phase_idle` and `remaining()` is 0. A second press must leave the count at 1. Another case should add a logo from the callback after a skip in the show phase, then check that the next update after a draw reports `phase_fade_in` with that logo's fade-in length less one step. Skipping the added logo should bring the count to 2, since a new logo allows a new end.

@@ -71,10 +71,38 @@
   // The phase's own length of the current logo, or the default.
   static float or_default(float own, float fallback) { return own < 0 ? fallback : own; }
 
+  // The full length of a phase of the front logo. Idle has none and does not look at the queue, so
+  // it may be asked for when the queue is empty.
+  float phase_length(int which) const {
+    switch (which) {
+      case phase_fade_in:
+        return or_default(logos.front()->fade_in_time(), show_time);
+      case phase_show:
+        return or_default(logos.front()->show_time(), show_time);
+      case phase_fade_out:
+        return or_default(logos.front()->fade_out_time(), fade_time);
+      default:
+        return 0;
+    }
+  }
+
+  // Every change of phase goes through here, so the time left always belongs to the phase and to
+  // the logo it was set for.
+  void enter(int next) {
+    phase = next;
+    remaining = phase_length(next);
+  }
+
+  // Ends the sequence, whether it has played out or was skipped. Does nothing when the end has run
+  // already and no logo came since.
   void end() {
+    if (ended) return;
     // Set before the callback: a logo added inside it clears the flag again, and setting it
     // afterwards would undo that.
     ended = true;
+    // Also before the callback, so a logo added inside it does not take over the phase and the
+    // time left of the logo that was played or skipped last.
+    enter(phase_idle);
     if (on_end) {
       on_end();
     } else {
@@ -86,7 +114,8 @@
   void cancel() {
     if (!skippable) return;
     // Goes to the end without asking on_empty, so a skip gives it no chance to refill the queue
-    // here.
+    // here. Once the end has run, the queue is empty and end returns at once, so a further click
+    // or key press has no effect until another logo is added.
     logos.clear();
     end();
   }
@@ -94,30 +123,22 @@
   // After a draw: the phases whose time is up pass on, each at most once.
   void advance() {
     if (logos.empty() || remaining > 0) return;
-    if (phase == phase_fade_in) {
-      phase = phase_show;
-      remaining = or_default(logos.front()->show_time(), show_time);
-    }
+    if (phase == phase_fade_in) enter(phase_show);
     // Tested again in the same call, so a phase of length 0 is passed at once. Time overrun in the
-    // previous phase is not carried over, because remaining is set afresh.
-    if (phase == phase_show && remaining <= 0) {
-      phase = phase_fade_out;
-      remaining = or_default(logos.front()->fade_out_time(), fade_time);
-    }
+    // previous phase is not carried over, because enter sets remaining afresh.
+    if (phase == phase_show && remaining <= 0) enter(phase_fade_out);
     if (phase != phase_fade_out || remaining > 0) return;
     logos.pop_front();
     if (logos.empty()) owner.on_empty();
     // The second test sees whether on_empty has added a logo; if so, the sequence goes on with its
     // fade in.
     if (logos.empty()) {
-      // Idle before the end runs, so a logo added by the end callback starts from its fade in on a
-      // later update.
-      phase = phase_idle;
+      // end makes the screen idle first, so a logo added by the end callback starts from its fade
+      // in on a later update.
       end();
       return;
     }
-    phase = phase_fade_in;
-    remaining = or_default(logos.front()->fade_in_time(), show_time);
+    enter(phase_fade_in);
   }
 
   // The opacity of a ramp phase; nothing is drawn at or below 0.
@@ -200,21 +221,19 @@
   // The application's frame time is in milliseconds: 20 becomes a step of 0.02 s.
   if (const Lark::LarkAppBase* app = app_base()) impl_->step = static_cast<float>(app->mFrameTime) / 1000.0f;
   if (impl_->logos.empty()) {
-    // Asked on every update while the queue is empty, so a logo can still arrive late, whereas the
-    // end runs here only once.
+    // Asked on every update while the queue is empty, so a logo can still arrive late, whereas end
+    // does its work only the first time and returns at once on the updates after that.
     on_empty();
     if (impl_->logos.empty()) {
-      if (!impl_->ended) impl_->end();
+      impl_->end();
       return;
     }
   }
   if (!impl_->drawn) return;
   impl_->drawn = false;
   LogoFaderObject& logo = *impl_->logos.front();
-  if (impl_->phase == phase_idle) {
-    impl_->phase = phase_fade_in;
-    impl_->remaining = Impl::or_default(logo.fade_in_time(), impl_->show_time);
-  }
+  // The first logo, or the first one added after an end or a skip.
+  if (impl_->phase == phase_idle) impl_->enter(phase_fade_in);
   logo.update(impl_->step);
   // The update that starts a phase also uses up a step: a first fade of 2 s stands at 1.98 s when
   // it is first drawn with a step of 0.02 s.
@@ -224,8 +243,8 @@
 void LogoFaderScreen::draw(Lark::Graphics* g) {
   impl_->drawn = true;
   g->DrawImage(impl_->background.get(), 0, 0);
-  // After a skip the queue is empty though the phase need not be idle, and only the background is
-  // painted.
+  // The screen is idle before the first logo begins and after every end, a skip included, and only
+  // the background is painted then. The test of the queue keeps front() below safe.
   if (impl_->phase == phase_idle || impl_->logos.empty()) return;
   LogoFaderObject& logo = *impl_->logos.front();
   if (impl_->phase == phase_show) {
